The HTML escape tests check less than they claim. The test that the search stays inside its text puts special bytes directly after the view only at its largest size. The search at every offset expects only `<` to be found, and each byte value is escaped only as a one-byte text. Nothing checks that `write_html_escaped` stays within the room its caller must provide. Make these tests cover the five escaped characters in long texts, specials directly around the searched view, and the end of the output room, so that a wrong scan or an overrun fails a test.

I start with `LooksNoFurtherThanTheText`, because its comment and its data disagree. The comment speaks of special bytes after the view's end, but the buffer is one fixed string of 40 `x` followed by `<<<<`, and the views grow from 0 to 40 bytes inside it. Only the view of 40 bytes has a `<` directly behind it. For every smaller size the next byte is another `x`, so a scan that reads one byte too far finds nothing special there.

Take size 24 as the example. The bytes at offsets 24 to 39 are all `x`, so a scan that wrongly loaded offsets 16 to 31 as a full block would see only plain bytes and could still return 24. If I build the text per size, with sixteen `<` before the view and sixteen after it, the byte directly behind the 24-byte view is `<`. The same wrong load then gets a hit at offset 24, and any use of the bytes past it gives the other functions something to escape by mistake.

That last point shows that the return value of the search alone is not enough. A hit exactly at the view's end gives the same number as no hit at all, because `find_html_special` answers `size` in both cases. So for the same view I also expect `html_escaped` to give back the plain `x` bytes and `html_escape_growth` to be 0. Those two check that no byte outside the view is escaped or counted, while the existing expectation on the search stays.

The specials in front of the view matter for a similar reason. The comment above the offset test says that the scan ends on a block that overlaps the one before it. Such a block starts sixteen bytes before the end, so for a view shorter than sixteen bytes it would start before the view. With `<` in those places, a scan that used this block for a short text and did not discard the early bytes would report a wrong position. Sixteen bytes on each side are enough for one block, and they also keep such a faulty read inside the string.

Next is `FindsTheFirstAtEveryOffset`. It walks every size up to 50 and every offset, but the first special is always `<`. The apostrophe appears only as the second special at the last byte, where the expected answer is still the offset of `<`. As I know from the header, an SSE2 build recognises the five characters with three vector comparisons, while texts shorter than sixteen bytes go through a separate test per byte. A mistake in the comparison for `"` would therefore pass this test. I run each offset with each of the five characters instead and add the character to the trace message, so that a failure says which one was missed.

The second special in that test also sits only at the last byte. I keep that expectation and add one where every byte after the first special is an apostrophe. For size 20 and offset 3, today's text has specials at 3 and 19. The additional text has them at 3 through 19, so the first hit competes with others in its own block, and the expected answer is still 3. This catches a scan that picks the wrong bit out of several hits.

`EveryByteValueHasItsReference` has the opposite gap: it covers all 256 values, but each as a text of one byte, which never fills a block. For `>` it checks that `html_escaped` returns `&gt;`, and says nothing about `>` inside a longer text. I put the same byte between two runs of sixteen `x`. For `>` the search must then answer 16 and the escaped text must be the two runs with `&gt;` between them. For a byte that stays, such as `=`, the search must answer 33, the length of the text. This also guards against a vector comparison that matches too much.

I considered calling the vector helper directly, but it exists only in SSE2 builds, so the test would need its own conditional code. Going through the public functions gives expectations that hold with or without SSE2, and it also covers how the block results are turned into offsets.

In the table test, `room` has exactly the size that the call requires, and only the text up to `end` is compared. If `write_html_escaped` wrote past the room, the expectations would not notice, and a short `std::string` probably has spare capacity that hides the overrun from memory checkers too. I append sixteen guard bytes and expect them unchanged. A row of three double quotes makes this check tight: its output is 18 bytes, which is the whole room of 6 times 3. Further rows put specials at offsets 15 and 16 and at the end of longer texts, so that all the functions called in the loop meet a block edge.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the current code. The block length is needed in several tests and the list of specials in one, so I define them once at the top. The loops remain small, at most five characters for each size and offset up to 50, so the cost should be negligible.

@@ -7,6 +7,12 @@
 
 namespace tolvek::text {
 namespace {
+
+// The characters that are escaped.
+constexpr std::string_view specials = "&<>\"'";
+
+// The scan takes this many bytes at a time in texts that have them.
+constexpr std::size_t scan_block = 16;
 
 TEST(HtmlEscape, ReplacesTheFiveCharactersAndNothingElse) {
   struct row {
@@ -26,6 +32,12 @@
       {"/=`\t\n\r{}%#;", "/=`\t\n\r{}%#;"},
       {"h\xC3\xA9llo \xE2\x82\xAC", "h\xC3\xA9llo \xE2\x82\xAC"},
       {std::string_view("a\0<b", 4), std::string_view("a\0&lt;b", 7)},
+      // Nothing but the longest reference: the output fills its whole room.
+      {"\"\"\"", "&quot;&quot;&quot;"},
+      // Sixteen bytes and more: specials on both sides of a block edge and at the end.
+      {"0123456789abcde&", "0123456789abcde&amp;"},
+      {"0123456789abcdef<", "0123456789abcdef&lt;"},
+      {"0123456789abcde\"'0123456789abc>", "0123456789abcde&quot;&#39;0123456789abc&gt;"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -33,9 +45,13 @@
     std::string appended = "kept:";
     append_html_escaped(appended, r.in);
     EXPECT_EQ(appended, "kept:" + std::string(r.out));
-    std::string room(longest_html_reference * r.in.size(), '-');
+    // The guard follows the room that the call asks for; none of it may change.
+    const std::size_t asked = longest_html_reference * r.in.size();
+    const std::string guard(scan_block, '#');
+    std::string room = std::string(asked, '-') + guard;
     const char* end = write_html_escaped(room.data(), r.in);
     EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), r.out);
+    EXPECT_EQ(room.substr(asked), guard);
     EXPECT_EQ(has_html_special(r.in), r.in != r.out);
     EXPECT_EQ(html_escape_growth(r.in), r.out.size() - r.in.size());
   }
@@ -56,6 +72,11 @@
       default: EXPECT_EQ(out, in);
     }
     EXPECT_LE(out.size(), longest_html_reference);
+    // The same inside a longer text, which is scanned by blocks.
+    const std::string pad(scan_block, 'x');
+    const std::string longer = pad + c + pad;
+    EXPECT_EQ(html_escaped(longer), pad + out + pad);
+    EXPECT_EQ(find_html_special(longer), out == in ? longer.size() : pad.size());
   }
 }
 
@@ -67,24 +88,35 @@
     const std::string plain(size, 'x');
     EXPECT_EQ(find_html_special(plain), size) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
-      std::string one = plain;
-      one[at] = '<';
-      EXPECT_EQ(find_html_special(one), at);
-      // A second special later on leaves the first the answer.
-      if (at + 1 < size) {
-        one[size - 1] = '\'';
+      for (const char special : specials) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at << ", byte " << special);
+        std::string one = plain;
+        one[at] = special;
         EXPECT_EQ(find_html_special(one), at);
+        // A second special later on leaves the first the answer, and so do
+        // specials in all the places after it.
+        if (at + 1 < size) {
+          one[size - 1] = '\'';
+          EXPECT_EQ(find_html_special(one), at);
+          one.replace(at + 1, std::string::npos, size - at - 1, '\'');
+          EXPECT_EQ(find_html_special(one), at);
+        }
       }
     }
   }
 }
 
 TEST(FindHtmlSpecial, LooksNoFurtherThanTheText) {
-  // The special bytes after the view's end are not its bytes.
-  const std::string text = std::string(40, 'x') + "<<<<";
+  // The special bytes right before and right after the view are not its bytes.
+  const std::string around(scan_block, '<');
   for (std::size_t size = 0; size <= 40; ++size) {
-    EXPECT_EQ(find_html_special(std::string_view(text.data(), size)), size) << size;
+    const std::string plain(size, 'x');
+    const std::string text = around + plain + around;
+    const std::string_view view = std::string_view(text).substr(around.size(), size);
+    EXPECT_EQ(find_html_special(view), size) << size;
+    // A hit just past the end would look like no hit above, but not here.
+    EXPECT_EQ(html_escaped(view), plain) << size;
+    EXPECT_EQ(html_escape_growth(view), 0u) << size;
   }
 }
 
